In remote mode, PARA reports success even when its array apar cannot hold the values or when the copy stops at a source element that cannot be read. The block should return the matching error code, so that stale or incomplete parameters get noticed. It should still pass the reference on.

In remote mode, PARA::Step copies the source array into apar only when XArrCheckGeometry accepts apar as an array of Doubles. If the check fails, the copy is skipped. Inside the loop, a failing XArrGetItem breaks out early. In both cases the code that explains the failure is thrown away and Step ends with XR_OK, so apar keeps old values, or gets only the leading elements, while the block looks healthy.

Both helpers already return a usable code, so I keep it in one local result and return it at the end, instead of inventing a code for this block. An immediate return would be shorter, but it would skip XSetOutRef, and blocks downstream would then keep whatever reference yRef held before. It would also skip the SETS handling, which today still runs after an early break and sets lHead from lCopied. I leave that behaviour alone, because only the reporting is wrong.

Suppose apar is configured with Long elements and uRef refers to a valid array. XArrCheckGeometry gives -209, yet Step returns XR_OK now; with the change it returns -209, and yRef still receives pSrc. Suppose instead that apar is sound but the source holds three elements of a type that XArrGetItem refuses with -101. The loop stops with lCopied at 0 and Step returns XR_OK now; with the change it returns -101.

A null reference, or a source that is apar itself, asks for no copy, so neither case runs the geometry check and both still give XR_OK. A ring source whose lTail is not 0 sets n to -1, the loop does not run, and the result stays XR_OK too. Tests should pin down the two error codes, yRef being set in both failures, and XR_OK for the null and ring sources. Main probably hands the result of Step to the executive unchanged; how a sequence reacts to an error from a running block still has to be checked.

@@ -72,16 +72,23 @@
         return XR_OK;
     }
     _XABV* pSrc = XInRef(this, IN_UREF);
+    const bool bCopy = pSrc != nullptr && pSrc != pPar;
+    // The block's result: the error of an apar that cannot take the values, or of the source
+    // element that stopped the copy. The reference is passed on all the same.
+    XSHORT nRes = XR_OK;
+    if (bCopy)
+        nRes = XArrCheckGeometry(pPar, XAV_DOUBLE, 0);
     // Elements the source offers: a plain array's used length; none for a ring, an empty
     // array or a header that does not describe its data. Each is read by its own type.
-    if (pSrc != nullptr && pSrc != pPar && XArrCheckGeometry(pPar, XAV_DOUBLE, 0) == XR_OK) {
+    if (bCopy && nRes == XR_OK) {
         const XLONG n = pSrc->lTail != 0 || pSrc->nElemSize < 1 ? -1 : pSrc->lHead / pSrc->nElemSize;
         const XLONG m = pPar->lByteSize / pPar->nElemSize;
         const XLONG k = n < m ? n : m;
         XLONG lCopied = 0;
         for (; lCopied < k; ++lCopied) {
             _XAV e;
-            if (XArrGetItem(pSrc, lCopied, &e) != XR_OK)
+            nRes = XArrGetItem(pSrc, lCopied, &e);
+            if (nRes != XR_OK)
                 break;
             const double v = GetDoubleFromAnyVar(&e);
             std::memcpy(XArrItem(pPar, lCopied), &v, sizeof v);
@@ -93,5 +100,5 @@
         }
     }
     XSetOutRef(this, OUT_YREF, pSrc);
-    return XR_OK;
+    return nRes;
 }
